`kelnfe certificado importar` accepts one PKCS#12 file per run, so setting up a machine with several certificates means starting the program once for each file. It should accept several files in one run and import them in the order given into the chosen store. A file the library cannot import must not stop the remaining ones: it should be named on standard error with the reason, and the run should then end with status 1. With several files, each printed thumbprint needs its file name beside it, and each password prompt must say which file it is for. Importing a single file must behave as it does today.

Today `CertArgs` holds the input of `importar` in one `std::string` called `File`, and the positional option `arquivo` is bound to it. CLI11 gives a plain string option one value, so `importar a.pfx b.pfx` is refused as having an unexpected argument before `Importar` runs. The limit is in the command line and not in the library, because `ImportarCertificado` takes one file per call and nothing in its interface prevents calling it repeatedly.

The smallest step is to bind `arquivo` to a `std::vector<std::string>`, which CLI11 fills with as many positional values as it receives. `required()` still demands at least one, and `--local` keeps taking exactly one number, so `importar a.pfx b.pfx --local 1` parses without ambiguity. I keep the option's name, because it appears in the help and in CLI11's own error messages. `Name` stays as it is, since `remover` uses it.

The more interesting question is what happens when a file fails. `Importar` now calls the first form of the export, which reports failure by raising. If I only wrapped that call in a loop, the first bad file would end the run, and the user would have to work out which files were still pending. For a batch it is more useful to report the bad file, go on with the rest, and let the exit status say that something went wrong.

I could get that by catching exceptions around `ImportarCertificado`, but then the tool would have to know the library's exception classes. The public header already offers `kelc_ImportarCertificado`, which never raises and hands over a status, the result and a `kelError`. That fits a loop that must continue. `Take` frees the OLE strings it is given and turns a null one into an empty string, so it serves both strings of the error as well as the thumbprint.

For a single file I deliberately keep the raising form. Its exception leaves `Importar` and is probably turned into a message and an exit status by the program's entry point, in the same way as for the other subcommands. Moving that case to the second form would change the text and perhaps the status that existing scripts see. The price is two short import functions instead of one, which I accept because the two cases really do report failure differently.

The password needs a small decision too. `KELNFE_SENHA_PFX` stays the first choice, and in a batch it applies to every file, since there is one variable. Without it, each file gets its own prompt, because files from different holders usually have different passwords. The present prompt, "Senha do arquivo PKCS#12: ", would be useless the second time it appears, so in a batch it becomes "Senha do arquivo PKCS#12 b.pfx: ". The single-file prompt keeps its wording. Both cases share one helper for choosing between the variable and the prompt, and the password and its UTF-16 copy are still held in `Wiped` objects, now once per file.

The output has to stay usable by scripts. With one file I print the bare thumbprint, exactly as now. With several, bare thumbprints would be ambiguous as soon as one file failed, because the number of lines would no longer match the number of arguments. So each line carries the thumbprint, two blanks and the file name, the layout that checksum tools use. Failures go to standard error only, which keeps standard output a clean list of what was imported.

Take `importar a.pfx b.pfx c.pfx` with the variable set, where `b.pfx` is not a valid PKCS#12 file. Under the present code nothing is imported, because the extra arguments are refused. Under the new code standard output has two lines, one ending in `a.pfx` and one ending in `c.pfx`. Standard error has "kelnfe certificado importar: b.pfx: " followed by the library's message, then "kelnfe certificado importar: 1 of 3 files not imported", and the status is 1. By contrast, `importar a.pfx` prints one thumbprint with nothing after it and returns 0, before and after.

An error may arrive with no text, above all when memory has run out. The header distinguishes `KELNFE_OUT_OF_MEMORY` from the other failures, so when the message is empty I fall back to the exception's class name, and after that to a short text chosen from the status. Otherwise the user could see a file name followed by nothing at all.

Prompts go to the terminal directly and not through `std::cout`, so a thumbprint still sitting in the stream's buffer could show up after the prompt for the next file. It could also be lost if the user interrupts the run at that prompt, although the certificate is already in the store. I flush standard output after each imported file in a batch. If there is neither a variable nor a terminal, `PromptPassword` raises for the first file, and I let that exception through: the same obstacle would meet the later files, so repeating it for each of them would only add noise.

Beyond the import functions, the subcommand's description and the option's help speak of one file and one thumbprint, so they have to change to the plural. The opening comment should also state the continue-on-failure rule and say that the variable serves all the files. Two standard headers come in, `<vector>` for the list and `<cstddef>` for the failure count. `AddCertificateCommands` keeps its signature, so the call in the main program is unaffected.

A test should pin down four things. One valid file gives a bare thumbprint and status 0. Two valid files give two lines in argument order, each with its file name. A broken file between two valid ones leaves both valid ones imported, is named on standard error and gives status 1. Finally, one broken file on its own still fails through the exception path, with the same report as today.

@@ -1,17 +1,21 @@
 // kelnfe certificado listar|validade|remover|importar: the certificates of the store the
 // configuration names, the configured certificate's expiry, and PKCS#12 files imported into a
-// store. The PKCS#12 password comes from KELNFE_SENHA_PFX or from the terminal with echo off,
-// never from an argument (arguments show in process lists); it is wiped after the call.
+// store. The PKCS#12 password comes from KELNFE_SENHA_PFX (one for all the files) or from the
+// terminal with echo off (asked for each file), never from an argument (arguments show in
+// process lists); it is wiped after the call. When importar gets several files, one that fails
+// is reported and the others are still imported.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Utf16.h"
@@ -22,7 +26,8 @@
 
 struct CertArgs {
   int Local = 2;
-  std::string File, Name;
+  std::string Name;
+  std::vector<std::string> Files;
 };
 
 // Reads a line from the terminal with echo off; the terminal's settings are restored.
@@ -57,13 +62,60 @@
   ~Wiped() { explicit_bzero(Text.data(), Text.size() * sizeof(typename S::value_type)); }
 };
 
+// The password of a PKCS#12 file: KELNFE_SENHA_PFX when it is set, else the answer to aPrompt.
+std::string PfxPassword(const std::string& aPrompt) {
+  const char* env = std::getenv("KELNFE_SENHA_PFX");
+  return env ? std::string(env) : PromptPassword(aPrompt);
+}
+
+// Imports the only file of a run and prints its thumbprint; the library's exceptions pass.
+void ImportSingle(const std::string& aFile, int aLocal) {
+  Wiped<std::string> password{PfxPassword("Senha do arquivo PKCS#12: ")};
+  Wiped<std::u16string> wide{ToUtf16(password.Text)};
+  const std::string thumbprint = Take(ImportarCertificado(Wide(aFile), wide.Text.c_str(), aLocal));
+  std::cout << thumbprint << "\n";
+}
+
+// The text of a failure of the library's second form; takes over the error's strings.
+std::string TakeError(int32_t aStatus, const kelError& aError) {
+  const std::string className = Take(aError.ClassName);
+  const std::string message = Take(aError.Message);
+  if (!message.empty()) return message;
+  if (!className.empty()) return className;
+  return aStatus == KELNFE_OUT_OF_MEMORY ? "out of memory" : "unknown error";
+}
+
+// Imports one of several files and prints its thumbprint and name; a failure of the library is
+// reported on standard error. Returns whether the file was imported.
+bool ImportOneOfSeveral(const std::string& aFile, int aLocal) {
+  Wiped<std::string> password{PfxPassword("Senha do arquivo PKCS#12 " + aFile + ": ")};
+  Wiped<std::u16string> widePassword{ToUtf16(password.Text)};
+  kelBSTR thumbprint = nullptr;
+  kelError error{};
+  const int32_t status = kelc_ImportarCertificado(Wide(aFile), widePassword.Text.c_str(), aLocal,
+                                                  &thumbprint, &error);
+  if (status != KELNFE_OK) {
+    std::cerr << "kelnfe certificado importar: " << aFile << ": " << TakeError(status, error)
+              << "\n";
+    return false;
+  }
+  // Flushed so that the line stands before the next file's prompt.
+  std::cout << Take(thumbprint) << "  " << aFile << "\n" << std::flush;
+  return true;
+}
+
 int Importar(const CertArgs& a) {
-  const char* env = std::getenv("KELNFE_SENHA_PFX");
-  Wiped<std::string> password{env ? std::string(env) : PromptPassword("Senha do arquivo PKCS#12: ")};
-  Wiped<std::u16string> wide{ToUtf16(password.Text)};
-  const std::string thumbprint = Take(ImportarCertificado(Wide(a.File), wide.Text.c_str(), a.Local));
-  std::cout << thumbprint << "\n";
-  return 0;
+  if (a.Files.size() == 1) {
+    ImportSingle(a.Files.front(), a.Local);
+    return 0;
+  }
+  std::size_t failed = 0;
+  for (const std::string& file : a.Files)
+    if (!ImportOneOfSeveral(file, a.Local)) ++failed;
+  if (failed == 0) return 0;
+  std::cerr << "kelnfe certificado importar: " << failed << " of " << a.Files.size()
+            << " files not imported\n";
+  return 1;
 }
 
 }  // namespace
@@ -100,9 +152,9 @@
                        }});
 
   auto* importar = group->add_subcommand(
-      "importar", "Import a PKCS#12 (.pfx) file; prints its thumbprint. Password from "
-                  "KELNFE_SENHA_PFX or a prompt");
-  importar->add_option("arquivo", a->File, "The .pfx or .p12 file")->required();
+      "importar", "Import PKCS#12 (.pfx) files; prints each one's thumbprint. Password from "
+                  "KELNFE_SENHA_PFX or a prompt for each file");
+  importar->add_option("arquivo", a->Files, "The .pfx or .p12 files, one or more")->required();
   importar->add_option("--local", a->Local, "Store: 1 the local machine's, 2 the current user's")
       ->check(CLI::Range(1, 2))
       ->capture_default_str();
